A program's help can hold titled lists besides "Controls:", such as "Environment:" or a second group of options, but a manual page template has no way to ask for them. They are dropped silently, so a page that wants them must repeat them by hand and can drift from the help.

Let a template line `{{list TITLE}}` stand for the entries under "TITLE:" in the help, formatted like the existing lists. A malformed marker, an unknown or repeated title, or a part that is not a list should fail with a one-line reason. Templates without such a line must give the same page as today.

The manual page exists so that options and controls are written once, in the help, and never retyped. That works for three things only: the synopsis, the options and the controls. ReadSections splits the help's body at blank lines and looks at the first line of each block. A block whose first line is exactly "Controls:" becomes the controls, and the first block that starts with two spaces becomes the options. Any other block matches neither branch and is lost at block.clear().

Take a help body with a block "Environment:" followed by "  GAME_DATA  where the levels are". Its first line is not "Controls:" and does not start with two spaces, so nothing is kept of it and no reason is given. If the template holds the line {{list Environment}}, the loop in fill compares it with the three known markers, finds no match and copies it out as ordinary text. The finished page then shows the braces to the reader.

With the new lines, the same input gives a tagged paragraph in place of the marker: ".TP", then GAME_DATA in bold, then "where the levels are". That is the shape the controls already have, because the entries go through the same ReadEntries and TaggedParagraphs. I do not want a second reader for a list format that the file already understands.

I could add a fixed marker for each likely title, in the manner of {{controls}}. That means guessing which titles programs will use, and each guess needs another string in Sections and another branch in ReadSections. A marker that carries the title needs one rule and works for any title the help writes. It also leaves the constants that the header declares as they are.

The main compatibility question is what happens when the help has a titled part that the page does not ask for. For the controls, fill treats that as a failure. I cannot extend this rule to other titles, because a help with such a part produces a page today and would suddenly stop doing so. A part with another title therefore stays optional: it is rendered when the template names it and ignored otherwise.

The same concern decides when the lines are read as entries. A paragraph of prose may well begin with a line that ends in a colon, and ReadEntries would reject its text. If ReadSections parsed every titled block at once, such a help would fail although no page wants that block as a list. So ReadSections only keeps the title and the raw lines in a TitledBlock, and ReadTitledList parses them once a marker asks for them. The controls are still parsed at once, as they are now.

A block counts as titled when its first line is not indented, ends in a colon with at least one character before it, and has at least one line below it. The indentation test keeps a list of options from being mistaken for a titled part. A title with nothing under it is not recorded, so asking for it gives the reason that the help has no such list, which is better than an empty section on the page.

Styling the terms needs some thought. TaggedParagraphs takes a bool today: true sends the term through OptionText and false through Bold. A list picked by title can be either kind. "Server options:" with "  --port N  the port to listen on" should look like the main options, with --port bold and N italic, while GAME_DATA should be bold as a whole. If GAME_DATA sat in a list that passed through OptionText regardless, the outcome would rest on how its characters happen to be classed, and a plain upper-case name could be taken for a placeholder.

I therefore replace the bool with a small enum, Terms, whose third value, kEither, decides for each entry. IsOption accepts a term that starts with a dash followed by another dash or a letter, so "--port N" and "-h, --help" are options, while a lone "-", which is a plausible key, stays a literal. The options list passes kOptions and the controls pass kLiterals, so each takes the same branch as it does with true and false, and their output does not change.

A marker that is written wrongly should not slip into the page, since that is the silent result I am trying to remove. A line that starts with "{{list " is now always taken as a list marker. If it does not end in "}}", or has only spaces between the two, ReadListMarker fails and echoes the line through platform::shown. Spaces around the title are trimmed. As with the other markers, the marker has to be a line of its own, so the same text in the middle of a sentence is left alone.

An unknown title is the mistake I expect most, through a typing error or because the help renames a heading. The reason then names the missing list and adds the titles the help does have. For {{list Enviroment}} with the help above, it reads: the help has no 'Enviroment:' list, only 'Environment:'. If the help has no titled parts at all, the second half is left out. The comparison is exact, including case, because a loose match could hide a heading that has changed.

Two parts under the same title are ambiguous. Taking the first or the last would drop the other without a word, so ReadTitledList fails in that case. This check also runs only when a template asks for that title. "Controls:" is recorded among the titled parts as well, so that the list of known titles is truthful. A template can therefore name it through the new marker, but the final check in fill still wants the {{controls}} line.

In fill, the new branch comes before the comparison with the three known markers and ends in continue, so it does not touch the found array or the failures tied to it. A template without a line that starts with "{{list " goes through the same steps as before. The signature of fill stays as it is, and failures follow the convention that callers know: no value, and one line in why. The marker is described at the top of the file, where someone writing a template can find it.

Tests should pin a literal list and an option list rendered through the new marker, including the italic placeholder in "--port N". They should also cover each failure: a marker without its closing braces, one with an empty title, an unknown title, a repeated title, and a part that is prose. Two more cases guard compatibility: a help with an extra titled list, and one with a prose part that ends its first line in a colon, should both still fill a template that does not mention them, with the same text as today.

@@ -1,4 +1,8 @@
 // See man_page.h.
+//
+// Besides the markers named there, a template may ask for any other list of the help by its title: the line
+// "{{list Environment}}" is replaced by the entries under "Environment:", as tagged paragraphs. A titled list
+// that the template does not ask for is left out of the page.
 #include "man_page.h"
 
 #include <algorithm>
@@ -15,6 +19,21 @@
   std::string term;
   std::vector<std::string> lines;  // of its description
 };
+
+// A part of the help under a title ("Environment:" and the lines below it). Its lines are kept unread, as the
+// part may be prose: they have to be entries only when the template asks for them as a list.
+struct TitledBlock {
+  std::string title;  // without its colon
+  std::vector<std::string> lines;
+};
+
+// How the terms of a list are written: as options with their placeholders, as literal text (keys), or each
+// entry as the one of the two that it looks like.
+enum class Terms { kOptions, kLiterals, kEither };
+
+// What a template's line that asks for a list by its title starts and ends with, around the title.
+constexpr std::string_view kListMarkerStart = "{{list ";
+constexpr std::string_view kListMarkerEnd = "}}";
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -93,11 +112,21 @@
   return true;
 }
 
+// Whether a term is an option ("--scale N", "-h, --help"), not a literal that is or starts with a dash (a key).
+bool IsOption(std::string_view term) {
+  return term.size() > 1 && term[0] == '-' && (term[1] == '-' || IsLetter(term[1]));
+}
+
+std::string TermText(std::string_view term, Terms terms) {
+  const bool option = terms == Terms::kOptions || (terms == Terms::kEither && IsOption(term));
+  return option ? OptionText(term) : Bold(term);
+}
+
 // The entries as tagged paragraphs, a description's lines kept apart as the help keeps them.
-std::string TaggedParagraphs(const std::vector<Entry>& entries, bool options) {
+std::string TaggedParagraphs(const std::vector<Entry>& entries, Terms terms) {
   std::string out;
   for (const Entry& entry : entries) {
-    out += ".TP\n" + (options ? OptionText(entry.term) : Bold(entry.term)) + "\n";
+    out += ".TP\n" + TermText(entry.term, terms) + "\n";
     for (std::size_t i = 0; i < entry.lines.size(); ++i) out += (i ? ".br\n" : "") + Escaped(entry.lines[i]) + "\n";
   }
   return out;
@@ -105,7 +134,13 @@
 
 struct Sections {
   std::string synopsis, options, controls;
+  std::vector<TitledBlock> titled;  // every part under a title, in the help's order, the controls among them
 };
+
+// Whether a part of the help is under a title: a first line, not indented, that ends in a colon, and more below.
+bool HasTitle(const std::vector<std::string>& block) {
+  return block.size() > 1 && block[0].size() > 1 && block[0][0] != ' ' && block[0].back() == ':';
+}
 
 bool ReadSections(const platform::HelpText& help, Sections* sections, std::string* why) {
   static constexpr std::string_view kUsage = "usage: ";
@@ -128,17 +163,50 @@
       block.push_back(lines[i]);
       continue;
     }
+    if (HasTitle(block)) {
+      const std::string title = block[0].substr(0, block[0].size() - 1);
+      sections->titled.push_back({title, {block.begin() + 1, block.end()}});
+    }
     std::vector<Entry> entries;
     if (!block.empty() && block[0] == "Controls:") {
       if (!ReadEntries({block.begin() + 1, block.end()}, &entries, why)) return false;
-      sections->controls = TaggedParagraphs(entries, false);
+      sections->controls = TaggedParagraphs(entries, Terms::kLiterals);
     } else if (!block.empty() && block[0].rfind("  ", 0) == 0 && sections->options.empty()) {
       if (!ReadEntries(block, &entries, why)) return false;
-      sections->options = TaggedParagraphs(entries, true);
+      sections->options = TaggedParagraphs(entries, Terms::kOptions);
     }
     block.clear();
   }
   if (sections->options.empty()) return platform::fail(why, "the help has no list of options");
+  return true;
+}
+
+// The title that a list marker asks for: "Environment" for "{{list Environment}}".
+bool ReadListMarker(std::string_view line, std::string* title, std::string* why) {
+  const std::size_t around = kListMarkerStart.size() + kListMarkerEnd.size();
+  title->clear();
+  if (line.size() > around && line.substr(line.size() - kListMarkerEnd.size()) == kListMarkerEnd)
+    *title = Trimmed(line.substr(kListMarkerStart.size(), line.size() - around));
+  if (title->empty())
+    return platform::fail(why, "not a marker of a list ({{list TITLE}}): '" + platform::shown(line) + "'");
+  return true;
+}
+
+// The help's list under `title`, as tagged paragraphs. A title the help lacks is told with those it has.
+bool ReadTitledList(const std::vector<TitledBlock>& titled, const std::string& title, std::string* list,
+                    std::string* why) {
+  const TitledBlock* found = nullptr;
+  std::string titles;
+  for (const TitledBlock& block : titled) {
+    titles += (titles.empty() ? ", only '" : ", '") + platform::shown(block.title) + ":'";
+    if (block.title != title) continue;
+    if (found) return platform::fail(why, "the help has more than one part '" + platform::shown(title) + ":'");
+    found = &block;
+  }
+  if (!found) return platform::fail(why, "the help has no '" + platform::shown(title) + ":' list" + titles);
+  std::vector<Entry> entries;
+  if (!ReadEntries(found->lines, &entries, why)) return false;
+  *list = TaggedParagraphs(entries, Terms::kEither);
   return true;
 }
 
@@ -153,6 +221,13 @@
   std::string out;
   bool found[std::size(parts)] = {};
   for (const std::string& line : SplitLines(page)) {
+    if (line.rfind(kListMarkerStart, 0) == 0) {
+      std::string title, list;
+      if (!ReadListMarker(line, &title, why)) return std::nullopt;
+      if (!ReadTitledList(sections.titled, title, &list, why)) return std::nullopt;
+      out += list;
+      continue;
+    }
     std::size_t part = 0;
     while (part < std::size(parts) && line != parts[part].first) ++part;
     if (part == std::size(parts)) {
